When the headless sway used by the tests does not come up, the reported problem only says to see a log file, and that file has already been deleted. A sway that exits right after launch also costs the full 15-second wait, and a config that could not be written goes unnoticed. A start should give up soon after the sway process has ended. The problem text should say what went wrong or what was still missing, with the last lines of sway's log when sway was launched. Successful starts should behave as they do today.

Start launches sway through StartLogged, stores the result in pid_, and then polls. Each round looks for the two sockets with FindSockets, and once both are known it asks for get_outputs and counts how many times "active": true occurs in the reply. If that count equals outputs, Start returns true. Otherwise it sleeps for 20 ms and tries again until the deadline, which is 15 s after launch.

The failing end of that function defeats itself. It sets the problem to "sway did not start (see " followed by log_path, and the next statement calls Stop. Stop removes the files of the instance, and the log is one of them, because its path is folder_ plus ".log". By the time a test prints the text, it points at a file that is gone, so the one piece of evidence about the failure is lost.

The second weakness is that the loop looks only at the clock and the sockets. It does not ask whether the process behind pid_ is still running. If sway exits after a few milliseconds, no new socket can appear and no query can succeed, yet the loop keeps polling until the deadline. Failures before that point are also ignored: the header of StartLogged says that it returns -1 on failure, but the value goes straight into pid_, and the std::ofstream that writes the config is not checked after writing.

Take a sway that exits at once, with outputs equal to 1 and folder_ equal to /tmp/x. Today both socket strings stay empty, the loop runs for the whole 15 s, and the problem reads "sway did not start (see /tmp/x.log)", with /tmp/x.log already removed. With the new code, an early round finds that the child has ended, and the problem reads "sway did not start: its process ended (no Wayland socket and no IPC socket)", followed by the end of the log.

The simplest alternative is to keep the log on disk when a start fails. I decide against it because each failed start would then leave a file behind, and the class takes care to clean up after itself. A path is also less useful than the text when the test output is all that somebody has. Copying the last lines into the problem before Stop runs keeps the cleanup as it is and puts the evidence where the tests already print it.

I limit the copy to 20 lines, because a compositor's log can be long and the reason for an exit is probably near its end. The heading gives both the number of lines copied and the total, for instance "last 20 of 57 log lines:", so the reader knows whether something was cut off. A log with 3 lines gives "last 3 of 3 log lines:". If there is nothing to read, the text says that the log is empty, which is itself a hint that the program probably did not get as far as running.

To detect the exit I use ChildEnded from the process support header. It reaps the child and sets the pid it was given to -1, which suits pid_, since the cleanup that follows must not signal an id that the system may have reused. Calling waitpid directly would also give the exit status, but it would duplicate a helper that exists for this situation. I accept the loss of the status, because the log lines are likely to tell more.

The order inside a round matters. I poll first and check for the end of the process afterwards, so a round that finds sway ready returns true just as it does now, without any additional condition. When the process has ended, the loop skips the 20 ms sleep and leaves. Because the child has been reaped by then, whatever it wrote itself is already in the log when I read it.

StartLogged returning -1 has to be handled before the loop. ChildEnded is documented for a child that exists, and I do not want to rely on what it does with -1. So Start reports that no process could be made, calls Stop and returns false. Today the same case would poll for 15 s with nothing running.

The config check belongs to the same purpose. A config that is missing or cut short would make sway fail, or come up with the wrong outputs, for a reason that its log may describe only indirectly. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the buffer is flushed. The message does not include the path, because Stop removes that file as well, and I would otherwise repeat the mistake I am correcting.

A timeout with sway still running needs its own explanation, because the log may look perfectly healthy. The text therefore states what the last poll lacked: one or both sockets, a reply to get_outputs, or the right number of active outputs. With outputs equal to 2 and a reply that holds "active": true once, the present text is the same bare pointer to the log. The new text contains "not ready after 15 s (active outputs: 1, wanted: 2)". To support this, the last reply has to outlive the round, so outputs_json moves out of the loop, and the counting moves into a small function that both the loop and the message use.

The condition for success stays exactly as it is. A failed Query still gives an empty string, which counts as zero active outputs, and the count is still compared for equality with outputs. The comment about the deadline also remains true: it is checked between polls only, so a query that hangs for up to 10 s can still push a failing start past 15 s.

For callers, the visible differences are the wording of the problem, which can now span several lines, and the earlier return when sway dies. The tests that start their own instance stream the text into an assertion, where several lines do no harm. SharedSway stores the first failure and hands it to later calls, and it gains the most, because the stored text now carries the log lines itself. Its comment speaks of avoiding another timeout, which is not the only way to fail, so I reword it. The comment at the top, which says that Start calls Stop after a timeout, needs the same care.

A test can pin down the timeout case by asking for 2 outputs with a config that disables one of them, then checking that the problem contains the active and wanted counts and some log lines. That test costs the full 15 s, so one such case is enough. The early exit is harder to provoke from outside, and it still has to be checked which config line makes sway leave reliably before it is ready. A test for it should assert that Start returns well before the deadline and that the problem mentions the ended process.

@@ -3,7 +3,8 @@
  * folder and a config, launches the compositor and polls until its two sockets exist and enough
  * outputs are active. Command and Query use the IPC socket found by that polling, so they need a
  * started sway. Stop ends the process and removes its files; Start calls it first and after a
- * timeout, so an object can be started again. SharedSway keeps one instance for the whole test
+ * failed launch, so an object can be started again. The log goes with those files, so Start first
+ * copies its last lines into the problem. SharedSway keeps one instance for the whole test
  * process and also remembers a failed start.
  */
 #include "tests/platform/wayland/sway_server.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How many lines of sway's log the problem of a failed start holds at most.
+constexpr size_t kLogTailLines = 20;
 
 // The sockets sway made in `folder`: "wayland-N" and "sway-ipc.*.sock".
 void FindSockets(const std::string& folder, std::string* wayland, std::string* ipc) {
@@ -51,6 +55,46 @@
   closedir(dir);
 }
 
+// The number of active outputs in a `get_outputs` reply; 0 for an empty one.
+size_t CountActiveOutputs(const std::string& outputs_json) {
+  size_t active = 0;
+  for (size_t at = 0; (at = outputs_json.find("\"active\": true", at)) != std::string::npos;
+       ++at) {
+    ++active;
+  }
+  return active;
+}
+
+// What a sway that did not become ready lacked at the last poll. `outputs_json` is the last
+// `get_outputs` reply, empty when there was none.
+std::string WhatWasMissing(const std::string& wayland, const std::string& ipc,
+                           const std::string& outputs_json, int outputs) {
+  if (wayland.empty() && ipc.empty()) return "no Wayland socket and no IPC socket";
+  if (wayland.empty()) return "no Wayland socket";
+  if (ipc.empty()) return "no IPC socket";
+  if (outputs_json.empty()) return "no reply to get_outputs";
+  return "active outputs: " + std::to_string(CountActiveOutputs(outputs_json)) +
+         ", wanted: " + std::to_string(outputs);
+}
+
+// The last lines of the log at `path` under a heading, for a message that outlives the file. The
+// heading tells how many lines there were, so a reader knows whether some were left out.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++total;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "its log is empty";
+  std::string text =
+      "last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " log lines:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 bool SwayServer::Installed() { return ProgramOnPath("sway") && ProgramOnPath("swaymsg"); }
@@ -80,6 +124,13 @@
     // No X server, no borders or gaps: a lone window covers its output exactly.
     out << "xwayland disable\ndefault_border none\ndefault_floating_border none\ngaps inner 0\n"
         << config << "\n";
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+      *problem = "cannot write the sway config";
+      Stop();
+      return false;
+    }
   }
   // Under root sway reads this file as nobody, so it must be readable by others whatever the
   // umask.
@@ -101,27 +152,39 @@
                                         "WLR_RENDERER=pixman"};
   const std::string log_path = folder_ + ".log";
   pid_ = StartLogged(args, env, log_path);
+  if (pid_ < 0) {
+    *problem = "cannot make a process for sway";
+    Stop();
+    return false;
+  }
   // The deadline is checked between polls only, and a Query may itself take up to 10 s, so a
   // failing start can last longer than 15 s.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The last reply is kept beyond its poll, for the problem of a failed start.
+  std::string outputs_json;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     FindSockets(folder_, &wayland_socket_, &ipc_socket_);
     // Outputs are configured before sway starts listening on IPC; a query
     // that lists every output with its mode says it is ready.
     if (!wayland_socket_.empty() && !ipc_socket_.empty()) {
-      const std::string outputs_json = Query("get_outputs");
-      size_t active = 0;
+      outputs_json = Query("get_outputs");
       // A failed Query returns an empty string, which counts as no active outputs and keeps the
       // loop polling.
-      for (size_t at = 0; (at = outputs_json.find("\"active\": true", at)) != std::string::npos;
-           ++at) {
-        ++active;
-      }
-      if (active == static_cast<size_t>(outputs)) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  *problem = "sway did not start (see " + log_path + ")";
+      if (CountActiveOutputs(outputs_json) == static_cast<size_t>(outputs)) return true;
+    }
+    // A sway that has ended cannot become ready any more. ChildEnded also resets pid_, so the Stop
+    // below sends no signal to an id the system may have handed on.
+    ended = ChildEnded(pid_);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string reason =
+      ended ? "its process ended"
+            : "not ready after " + std::to_string(kStartTimeout.count()) + " s";
+  // Stop removes the log and forgets the sockets, so the problem is put together before it.
+  *problem = "sway did not start: " + reason + " (" +
+             WhatWasMissing(wayland_socket_, ipc_socket_, outputs_json, outputs) + ")\n" +
+             LogTail(log_path);
   Stop();
   return false;
 }
@@ -163,8 +226,9 @@
 SwayServer* SharedSway(std::string* problem) {
   static std::unique_ptr<SwayServer> shared;
   static std::string failure;
-  // One failed start is final: later calls get the stored message at once instead of waiting for
-  // another timeout. `problem` is written only when null is returned.
+  // One failed start is final: later calls get the stored message at once instead of launching
+  // sway again. When sway was launched, the message holds the end of its log, which is removed by
+  // then. `problem` is written only when null is returned.
   if (!shared && failure.empty()) {
     auto server = std::make_unique<SwayServer>();
     if (server->Start(1, "output HEADLESS-1 resolution 1920x1080 position 0 0", &failure)) {
